When the settings file holds something other than settings, `SettingsEdit::commit` first puts a copy of it beside it. If the room check that follows then fails, the commit throws, but the copy stays although the settings file was not touched. Each further try adds another numbered copy and takes more of the space that was already short.

A commit refused by the room check should leave no new copy behind, as long as the settings file still holds the same content. The log should say that the copy is gone. The error stays the same, and so do copies made before an actual write.

`commit` calls `keepForeignFile` and then `checkRoom`. The first copies a settings file that holds something else to a name ending in `.kept`, or in `.kept` and a number when that name is taken, and the second throws through `fail(kUnwritten, path, __LINE__)` when the store cannot be written safely. The copy is finished by the time `checkRoom` runs, and nothing reacts to its failure. The header describes an edit as made whole or not at all, yet this path changes nothing in the store and still leaves a file in the user's folder.

Retries make it worse. The loop in `keepForeignFile` starts with `number = 2` and moves on while `QFileInfo::exists(copy)` holds, so it never reuses a name that is taken. Take a store called `Orvela.conf` that holds a plain note, on a disk with room for the copy but not for the rewrite. Under the present lines the first `commit` leaves `Orvela.conf.kept` and throws, and the second finds that name taken, makes a numbered copy and throws again. With the new lines, the first `commit` removes `Orvela.conf.kept` before the error leaves it, so the second starts from the same folder and the same free space.

The obvious alternative is to call `checkRoom` first and copy afterwards. That has two drawbacks. The check would pass before the copy has used its share of the space, so it would no longer vouch for the write that follows. It would also change which error a user gets in a folder that accepts no files: today the text says that no copy could be made, and with the order swapped it would be the general one. I therefore keep the order and undo the copy when the check fails.

For this, `commit` has to know whether a copy was made and where. `keepForeignFile` returns its path, or an empty string when the file needs no copy. A `catch` for `SettingsError` around `checkRoom` alone passes that path to a new helper, `takeBack`, and then uses a bare `throw`. The caller gets the same failure object with the same text, and no second failure is constructed, which matters because constructing a `CGenericEx` records it on the process-wide exception stack.

Removing a user's data needs care, because another process may rewrite the store between the copy and the failed check. The copy would then be the last place where the foreign content exists. `takeBack` therefore compares the two files first and removes the copy only if both can be opened and their contents are equal. If either cannot be opened, the copy stays. An empty path makes `takeBack` return at once, so an ordinary settings file that fails the check behaves as it does today.

I deliberately do not extend this to a failure of the write itself. Once `writer` has received the changes, `QSettings` probably still remembers unwritten values in the process and may write them when the store is next opened. That could replace the foreign file later, when the copy from this call is the only one. The `try` block therefore ends before `writer` exists, and a comment there explains why the copy stays from that point on.

The log needs a counterpart as well. The warning in `keepForeignFile` names the copy as soon as it is made, and I leave it there, so that a copy which does remain is always mentioned. When `takeBack` succeeds, it adds a second warning at the same level, saying that nothing was written and that the named copy is removed again. Without it, the log would send the reader to a file that no longer exists. If the removal itself fails, no second line appears and the first one is still true.

A test should give the store foreign content, make `checkRoom` fail after the copy has succeeded, and expect a `SettingsError`, an unchanged store and no `.kept` file. Running it twice should still leave none. A copy that was already there before the call must survive, since only the path returned by this call is removed. A successful commit over foreign content must still leave its copy. The hard part is making the check fail while the copy succeeds, which probably needs a small file system or a size limit.

@@ -42,10 +42,20 @@
     return true;
 }
 
-void keepForeignFile(const QString& path) {
+// Whether both files can be read and have the same content.
+bool holdTheSame(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies a file that holds anything else than settings. Returns the path of the copy, empty when the file
+// needs none.
+QString keepForeignFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || isSettingsText(file.readAll()))
-        return;
+        return QString();
     const QString first = path + QStringLiteral(".kept");
     QString copy = first;
     for (int number = 2; QFileInfo::exists(copy); ++number)
@@ -56,6 +66,7 @@
              path, __LINE__);
     Log::log(LogLevel::Warning, "The settings file held something else; it is kept as %s.",
              copy.toUtf8().constData());
+    return copy;
 }
 
 // At least the bytes that the changes add to the file, every character escaped.
@@ -78,6 +89,15 @@
     if (!QDir().mkpath(file.path()) || !probe.open() || probe.write(bytes) != bytes.size() ||
         !probe.flush() || QFileInfo(probe.fileName()).size() != bytes.size())
         fail(kUnwritten, path, __LINE__);
+}
+
+// Removes the copy of a settings file that was not touched after all; otherwise every further try would add
+// one more. The copy stays when the file has other content by now: another process may have rewritten it.
+void takeBack(const QString& copy, const QString& path) {
+    if (copy.isEmpty() || !holdTheSame(copy, path) || !QFile::remove(copy))
+        return;
+    Log::log(LogLevel::Warning, "Nothing was written to the settings file; its copy %s is removed again.",
+             qUtf8Printable(copy));
 }
 
 // Every key at and below `key`.
@@ -116,8 +136,16 @@
     // that the status of the other tells of the writing alone.
     QSettings reader = openSettings();
     reader.childKeys();
-    keepForeignFile(reader.fileName());
-    checkRoom(reader.fileName(), mChanges);
+    const QString path = reader.fileName();
+    const QString copy = keepForeignFile(path);
+    try {
+        checkRoom(path, mChanges);
+    } catch (const SettingsError&) {
+        takeBack(copy, path);
+        throw;
+    }
+    // From here on the copy stays, even when the writing fails: the process may still write what it remembers
+    // at a later occasion.
     const Changes before = valuesBefore(reader, mChanges);
     QSettings writer = openSettings();
     apply(writer, mChanges);
